The CopyField checks cover only text that is too long for its field. Also check text that exactly fills the field, shorter text, empty text and the neighbouring record field, so that a mistake in the length or terminator handling fails a test.

The FixedFields suite exercises CopyField with a single input: "123456789" goes into a six-byte field and must read back as "12345". That proves the cut, but nothing about text that needs no cut. The device records are full of such small fixed-width fields, and most values written to them probably fit, so the ordinary case deserves a check as much as the overlong one.

CopyField takes at most size - 1 characters and writes the terminator directly after them. For the six-byte field, "12345" is the boundary: it must stay whole, with the terminator in the last byte. Copying "AB" over it must then read back as "AB". A version that wrote its terminator only in the last byte of the field would still pass the present check, but it would leave "AB345" here. An empty string must likewise clear what the field held. For that reason I reuse one array across the three copies instead of starting each from a fresh one, since old contents are what make a misplaced terminator show.

The other gap is the far side of the field. A terminator written one byte too far would land in the next member, and a local array gives no reliable way to notice that. In device_struct, attenuation and voltage are adjacent six-byte arrays in a packed record, so I fill voltage with "00.1", copy "123456789" into attenuation, and expect "12345" and an untouched "00.1". A local record is enough for this and leaves the shared device tables alone.

I do not pin the bytes after the terminator of a short text. CopyField leaves them as they were, but that is not a promise I want a test to make. The existing check stays as it is, and the opening comment needs to mention the wider coverage, because it speaks only of cutting text.

@@ -2,7 +2,8 @@
  * Checks the per-address device records and the panel table: what ZeroDeviceData and
  * ZeroDeviceComments reset by device kind and logging state, how NextAvailablePollAddress proposes
  * an address, what IsOpen says for open, destroyed and out-of-range panels, and how CopyField cuts
- * text. The fixture registers one panel window class per suite and destroys every panel in
+ * long text, keeps text that fits and stays inside the field. The fixture registers one panel
+ * window class per suite and destroys every panel in
  * TearDown. Tests also call TearDown mid-test to start from an empty table.
  */
 #include "records/device_records.h"
@@ -117,4 +118,24 @@
   EXPECT_STREQ(field, "12345");
 }
 
+// Each copy replaces a longer one, so a misplaced terminator would show the old characters.
+TEST(FixedFields, TextThatFitsIsCopiedWhole) {
+  char field[6];
+  CopyField(field, "12345");
+  EXPECT_STREQ(field, "12345");
+  CopyField(field, "AB");
+  EXPECT_STREQ(field, "AB");
+  CopyField(field, "");
+  EXPECT_STREQ(field, "");
+}
+
+TEST(FixedFields, ACutCopyLeavesTheNextFieldAlone) {
+  // voltage directly follows attenuation in the packed record.
+  device_struct record{};
+  CopyField(record.voltage, "00.1");
+  CopyField(record.attenuation, "123456789");
+  EXPECT_STREQ(record.attenuation, "12345");
+  EXPECT_STREQ(record.voltage, "00.1");
+}
+
 }  // namespace
